The submenu tests leave edge cases of the message store unchecked. Their fixture writes only a channel's first six entries, so a longer title list is cut without notice and a full channel cannot be tried. Please cover a channel of two hundred messages, an emptied channel that gets messages again, titles that are cleared or look unusual, counts stored past the ten channels, a surplus menu member, a request for a member of no control array, opening an empty channel, and recovery after a count that is too large. All existing checks must stay.

The fixture's `store` sets `RM::MessagesInChannel[channel]` to the full size of the title list, but its loop runs only from 1 to 6. With seven or more titles, the count and the entries therefore disagree: the count promises messages whose file name and title were never written. Nothing in the helper signals this, so a test with a long list would check something other than what it says.

Take seven titles "a" to "g" as an example. Under the present loop the count becomes 7, while field 2 of message 7 keeps whatever it held before. If that is empty, the seventh member reads "6:Message 7" instead of "6:g". If an earlier case left a title there, the stale title appears. With the loop running over the whole message dimension, message 7 gets "g" and every later entry of that channel is emptied.

I take the limit from `RM::RecordingsArray.Ubound(2)` rather than writing a larger number. `Array3` reports the inclusive bound of its second dimension there, which is 201 for the array as declared, so the helper follows the store if its size ever changes. Looping only to `titles.size()` would be shorter, but it would leave entries of a previous longer list in place, and the present loop at least clears those up to the sixth.

With the helper repaired, a full channel becomes testable. I use two hundred messages, because the start-up test's comment speaks of two thousand items over the ten submenus. Odd messages are titled and even ones are not, so the expected list is "0:t1", "1:Message 2" and so on up to "199:Message 200". Comparing the whole list catches an index shift anywhere, not only at the ends. The same case checks that member 199 is enabled by the update pass, and that the submenu falls back to "0:only" when one message remains.

The shrinking case stops at the emptied channel, where member zero still reads "p" although no message exists. That leftover text is the risky part, because the next rebuild has to overwrite it. Storing "r", an empty title and "t" and rebuilding should give "0:r", "1:Message 2" and "2:t". This shows that the kept member is reused and not skipped or duplicated.

Titles also change while the number of messages stays the same. On channel 4 I replace the three entries with an empty title, "Message 1" and "R&D". The first member must return to its numbered text, and the second must show a title that merely looks like a number, so two members both read "Message 1". The third must keep its ampersand once: `MenuItem::SetText` documents that "&" shows literally, and `Text` returns the item's own text. I leave the text of the underlying Qt action alone, since its escaping belongs to the platform layer.

The test for channels outside one to ten stores messages for 0 and 11 but none for 12, so a rebuild of 12 could do nothing simply because its count is zero. `MessagesInChannel` is declared with an upper bound of 22, so counts for 12 and for the last element can be given. I also try the index just past the end. The present check that the submenus are unchanged still decides the case, and I add that no message box appears, because an out-of-range channel should be ignored rather than reported as a failure. The two counts go back to zero afterwards, so that they do not leak into later cases.

The case for a new array member ends with a sixth member in a submenu whose store holds five messages. A rebuild is the natural next step, and it should remove the surplus member and leave "0:a" to "4:e". The pointer `m` must not be used after that rebuild, so the check for an empty keyboard shortcut comes before it. The header promises a new member without a shortcut, and nothing in this case pins that yet.

The header also says that `NewMember` returns `nullptr` when no such array exists. I ask for an unknown name and for "ToolsSelectMessage", which the tests already look up without an index and which is therefore probably not a control array. Both should give `nullptr`, and the count of ten entries under that menu must not move. The second name matters more, because it does exist in the bar and a careless lookup could append a member to it.

For start-up, the present case opens only channels that hold messages. An empty channel takes the other route: the pending fill runs but finds nothing to add. Channel 2 should then show its declared member, "0:Message 1", have no pending fill, and raise no box. I place this before the oversized count is set, so that the empty box list still means something.

The oversized count is the last edge. With 300 messages in channel 5 the opening shows one box, and the test ends there. What a user needs next is that the failure stays confined to that submenu. After it, channel 3 gets "x", an empty title and "late", and its opening should show all three members, which also proves that the opening reads the store as it then is. Channel 5 then gets one correct message, and a rebuild should leave exactly one member reading "mended", whatever the failed fill left behind. The box count must still be 1.

I do not assert whether channel 5's fill is still pending right after the failure, or what a second opening would do before the count is corrected. The header does not settle either point, and a test should not fix an accident of the implementation. Everything else relies on calls the tests already make or the headers declare, and no existing expectation changes. The remaining cost is time: each `store` call now writes 201 entries instead of six, which is negligible next to building the menus.

@@ -15,7 +15,9 @@
     static void store(int channel, const QStringList& titles)
     {
         RM::MessagesInChannel[channel] = int(titles.size());
-        for (int m = 1; m <= 6; ++m) {
+        // Every entry of the channel is written: a long list is stored whole, and nothing of
+        // an earlier, longer one stays behind.
+        for (int m = 1; m <= RM::RecordingsArray.Ubound(2); ++m) {
             RM::RecordingsArray(channel, m, 1) = m <= titles.size() ? QStringLiteral("x%1").arg(m) : QString();
             RM::RecordingsArray(channel, m, 2) = titles.value(m - 1);
         }
@@ -51,6 +53,11 @@
     // Every member is enabled by the pass: auto-enabled, with the channel's handler.
     update();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Menus::Item("ToolsSelectChannel4Message", i).Enabled()) << i;
+    // A title taken away gives the number back; a title that reads like a number, or holds
+    // a "&", is kept as it is.
+    store(4, {"", "Message 1", "R&D"});
+    GlobalModule::BuildMessageMenus(4);
+    EXPECT_EQ(members(4), (QStringList{"0:Message 1", "1:Message 1", "2:R&D"}));
 }
 
 TEST_F(MessageSubmenus, AShrunkChannelKeepsTheFirstMembersAndAnEmptyOneKeepsMemberZero)
@@ -63,6 +70,30 @@
     store(2, {});
     GlobalModule::BuildMessageMenus(2);
     EXPECT_EQ(members(2), QStringList{"0:p"});
+    // Messages come back: the member that was kept takes the first one's title.
+    store(2, {"r", "", "t"});
+    GlobalModule::BuildMessageMenus(2);
+    EXPECT_EQ(members(2), (QStringList{"0:r", "1:Message 2", "2:t"}));
+}
+
+TEST_F(MessageSubmenus, AChannelOfTwoHundredMessagesHasAMemberForEach)
+{
+    QStringList titles, expected;
+    for (int m = 1; m <= 200; ++m) {
+        const bool titled = m % 2 == 1;
+        titles << (titled ? QStringLiteral("t%1").arg(m) : QString());
+        const QString text = titled ? titles.last() : QStringLiteral("Message %1").arg(m);
+        expected << QStringLiteral("%1:%2").arg(m - 1).arg(text);
+    }
+    store(4, titles);
+    GlobalModule::BuildMessageMenus(4);
+    EXPECT_EQ(members(4), expected);
+    update();
+    EXPECT_TRUE(Menus::Item("ToolsSelectChannel4Message", 199).Enabled());
+    // All but one deleted.
+    store(4, {"only"});
+    GlobalModule::BuildMessageMenus(4);
+    EXPECT_EQ(members(4), QStringList{"0:only"});
 }
 
 TEST_F(MessageSubmenus, ChannelsOutsideOneToTenChangeNothing)
@@ -77,7 +108,12 @@
     const QStringList before = all();
     store(11, {"imported", "more"});
     store(0, {"sticky"});
-    for (int c : {0, 11, -1, 12}) GlobalModule::BuildMessageMenus(c);
+    // The counts go on past the channels; one stored there belongs to no submenu.
+    const int last = RM::MessagesInChannel.Ubound();
+    for (int c : {12, last}) RM::MessagesInChannel[c] = 2;
+    for (int c : {0, 11, -1, 12, last, last + 1}) GlobalModule::BuildMessageMenus(c);
+    for (int c : {12, last}) RM::MessagesInChannel[c] = 0;
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
     EXPECT_EQ(all(), before);
     EXPECT_EQ(Menus::Item("ToolsSelectMessage").Count(), 10);
 }
@@ -92,6 +128,14 @@
     EXPECT_EQ(m->Text(), QStringLiteral("Message 1"));
     EXPECT_TRUE(m->AutoEnable);
     EXPECT_EQ(Menus::ChannelEntry(2).Item(5), m);
+    EXPECT_TRUE(m->KeyboardShortcut().isEmpty());
+    // The store has no sixth message: a rebuild takes the member away (m is gone then).
+    GlobalModule::BuildMessageMenus(2);
+    EXPECT_EQ(members(2), (QStringList{"0:a", "1:b", "2:c", "3:d", "4:e"}));
+    // A name that is no control array's gives no member, also when an item has it.
+    for (const QString& name : {QStringLiteral("NoSuchArray"), QStringLiteral("ToolsSelectMessage")})
+        EXPECT_EQ(Menu::Instance().NewMember(name), nullptr) << qPrintable(name);
+    EXPECT_EQ(Menus::Item("ToolsSelectMessage").Count(), 10);
 }
 
 // Start-up leaves each submenu to its opening: the recorder is not held up by two
@@ -117,6 +161,12 @@
     EXPECT_EQ(members(10), QStringList{"0:z"});
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Menus::Item("ToolsSelectChannel3Message", i).Enabled()) << i;
     EXPECT_FALSE(Menus::ChannelEntry(3).FillPending());
+    // A channel without messages opens on its declared member.
+    store(2, {});
+    open(2);
+    EXPECT_EQ(members(2), QStringList{"0:Message 1"});
+    EXPECT_FALSE(Menus::ChannelEntry(2).FillPending());
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
     // Opened again, nothing is built twice.
     open(3);
     EXPECT_EQ(members(3), (QStringList{"0:x", "1:y"}));
@@ -127,6 +177,16 @@
     open(5);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("T53|E53"))) << qPrintable(boxes[0]);
+    // The failure stays with its channel: another one opens, as the store is by then.
+    store(3, {"x", "", "late"});
+    open(3);
+    EXPECT_EQ(members(3), (QStringList{"0:x", "1:Message 2", "2:late"}));
+    // With its count right again, a rebuild makes the failed submenu whole.
+    store(5, {"mended"});
+    GlobalModule::BuildMessageMenus(5);
+    ASSERT_EQ(Menus::ChannelEntry(5).Count(), 1);
+    EXPECT_EQ(Menus::ChannelEntry(5).Item(0)->Text(), QStringLiteral("mended"));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 }  // namespace
